The mpv integration test can pass on broken stream output. A line that cannot be parsed has no payload, and the check after mpv quits takes that for the empty payload that means nothing is playing. A diff line with an empty payload satisfies it as well, although such a line clears nothing. The opening check only counts lines, so a garbled first line also goes unnoticed. The test should fail when the stream has produced a malformed line, and should accept the quit only when the merged state is really empty. Otherwise it can hide an adapter fault.

The weak spot is the check that follows mpv's exit. It compares `payloadOf(stream.lastLine())` with an empty `QJsonObject`, and the comment above it says that an empty payload means that nothing is playing. That holds for a well-formed line, but the comparison does not establish that the line is well formed. The harness keeps a line it cannot parse as an empty object, and `payloadOf` turns a missing payload into an empty object too.

Suppose the adapter truncates its final line to `{"diff":false,"payl`. Parsing fails, the stored object is `{}`, its payload reads as `{}`, and the present comparison succeeds. The harness prints a warning, but a warning does not fail the test. The same happens at the start, where the test waits for `stream.lines().size()` to be 1: a garbled line counts just as well as a good one.

There is a second way to pass wrongly at the end. If the last line is `{"diff":true,"payload":{}}`, its payload is empty, so the present check accepts it. A diff only touches the keys it names, however, so the merged state still holds the title `Sine 440` and whatever else was there. A reader of the stream would go on showing a player that has left the bus. Comparing `stream.state()` with an empty object catches this, because it looks at what the reader ends up with and not only at the last line.

For malformed lines I want a criterion that separates `{}` from a real empty announcement. The harness already offers `isFull` and `isDiff`, which compare the flag with a real false or a real true. An unparsable line is neither, and a line that lacks the flag is neither as well. A small function, `firstMalformedLine`, walks the list and returns the index of the first such line, or -1 when there is none. For a full line followed by `{}` it returns 1, so comparing it with -1 fails and names the position of the bad line.

I considered checking only `stream.lastLine().isEmpty()` at the end. That would cover the truncated final line, but not a garbled line earlier in the run. An unparsable line empties the merged state, and a later full line can fill it again before the next wait looks. The metadata checks then succeed and the fault disappears. Scanning the lines received so far avoids that, and it costs nothing noticeable for the handful of lines this test probably sees.

I do not change the harness to fail by itself on a bad line. Its decision to keep unparsable lines is deliberate, and other adapter tests probably share it. The judgement belongs in this test, which is where the empty payload is given its meaning. The function takes the list of objects and not the `Stream`, so it can also be called with lines made by hand.

The scan runs at three points: after the first line arrives, once mpv is reported as playing, and after the quit has been seen. The last one covers the lines received up to that point, so it would be enough to fail the test, but the earlier two place a fault closer to the step that causes it. The existing waits stay as they are. At the end the new comparisons follow the wait directly, and no events are processed in between, so they judge the same lines and state that satisfied it.

The scan should normally find nothing in a real run, so a mistake in it would go unnoticed. I therefore want a separate test function with fixed lines. It first pins down the trap itself, namely that an unparsable line and a real "nothing is playing" line have equal payloads. It then expects -1 for a full line followed by a diff, 1 for a full line followed by an unparsable one, 0 when the first line has a payload but no flag, and -1 for an empty list. This needs no player and no timing. The class comment describes a single pass through a player's life, so it has to mention this function as well.

One assumption rests on the adapter: every line it writes carries the flag as a JSON boolean. The harness helpers are built around exactly that, and its merging treats a line without the flag as a full replacement, so I expect it to hold for a working adapter. Likewise, an adapter that reports the quit correctly has to send its empty payload as a full line, because an empty diff could not clear the state. The stricter checks therefore ask for no new behaviour.

@@ -6,10 +6,21 @@
 
 namespace {
 const QString mpvPlugin = QStringLiteral("/usr/lib/mpv-mpris/mpris.so");
+
+// The index of the first line that is neither full nor a diff, or -1 when there is none. That
+// covers a line the stream could not parse, which it keeps as an empty object, and a line without
+// the diff flag.
+qsizetype firstMalformedLine(const QList<QJsonObject>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isFull(lines.at(i)) && !isDiff(lines.at(i))) return i;
+    }
+    return -1;
+}
 }
 
 // One pass through a real player's life: it appears, is paused and moved by adapter commands, and
-// quits, with each step confirmed in the stream before the next.
+// quits, with each step confirmed in the stream before the next. The check for malformed lines
+// that this pass relies on is tried on hand-made lines first.
 class AdapterMpvTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +34,21 @@
             !QFileInfo::exists("/usr/bin/sox"))
             QSKIP("mpv, mpv-mpris or sox is not installed");
         QVERIFY(m_dir.isValid());
+    }
+
+    void tellsMalformedLinesFromEmptyPayloads() {
+        const QJsonObject nothingPlaying{{"diff", false}, {"payload", QJsonObject()}};
+        const QJsonObject pausedDiff{{"diff", true}, {"payload", QJsonObject{{"playing", false}}}};
+        const QJsonObject withoutFlag{{"payload", QJsonObject()}};
+        const QJsonObject unparsable;
+
+        // The payload alone cannot tell these two apart, which is why the flag is checked.
+        QCOMPARE(payloadOf(unparsable), payloadOf(nothingPlaying));
+
+        QCOMPARE(firstMalformedLine({nothingPlaying, pausedDiff}), -1);
+        QCOMPARE(firstMalformedLine({nothingPlaying, unparsable}), 1);
+        QCOMPARE(firstMalformedLine({withoutFlag, nothingPlaying}), 0);
+        QCOMPARE(firstMalformedLine({}), -1);
     }
 
     void reportsAndControlsMpv() {
@@ -40,6 +66,8 @@
         QVERIFY(stream.start());
         // The stream is up before mpv starts, so the player has to be noticed as it joins the bus.
         QTRY_COMPARE_WITH_TIMEOUT(stream.lines().size(), 1, 5000);
+        // A garbled line counts as a line too, so the number alone does not show a working stream.
+        QCOMPARE(firstMalformedLine(stream.lines()), -1);
 
         QProcess mpv;
         mpv.start("/usr/bin/mpv", {"--no-config", "--script=" + mpvPlugin, "--ao=null", "--no-video",
@@ -58,6 +86,9 @@
         // passes.
         QTRY_COMPARE_WITH_TIMEOUT(stream.state().value("durationMicros").toInteger() / 1000'000, 60, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(stream.state().value("playing"), QJsonValue(true), 5000);
+        // A later full line can repair the state after a garbled one, so the values above do not
+        // rule one out.
+        QCOMPARE(firstMalformedLine(stream.lines()), -1);
 
         // Pausing first keeps the position from running on while the seek is checked.
         QCOMPARE(runAdapter({"send", "1"}).exitCode, 0);
@@ -73,6 +104,10 @@
         // With no player left, the last line carries an empty payload, which means that nothing is
         // playing.
         QTRY_COMPARE_WITH_TIMEOUT(payloadOf(stream.lastLine()), QJsonObject(), 5000);
+        // A garbled line has an empty payload as well, and an empty diff would leave the old track
+        // in place. Neither may pass for the end of playback.
+        QCOMPARE(firstMalformedLine(stream.lines()), -1);
+        QCOMPARE(stream.state(), QJsonObject());
         QCOMPARE(stream.stop(), 0);
     }
 };
